In the search snapshot fuzz target, every query that takes a limit has that limit written twice: once for the query and once for the check on its row count. If someone changes only one of the two, the check reports a correct answer as a failure or lets too many rows pass. State each limit once per call, keeping the same queries, order, limits and failure message.

`requireWithinLimit` receives rows that have already been fetched, plus a number to compare them with. It cannot know which limit the query was given, so the caller repeats it. The `rank` loop passes `limit` to the query and again to the check, and the `keyBinding` call does the same with a bare 2. Nothing ties the two arguments together, although the check means something only when they are equal.

The `keyBinding` call shows what can go wrong. Today an answer of 2 rows passes, an answer of 3 rows fails with "a query keeps to its limit", and an empty optional passes. Suppose someone raises only the query's 2 to 4. A correct answer of 3 rows then fails, because the check still compares 3 with 2, and the fuzzer stops on a fault that does not exist. Suppose instead that only the check's 2 becomes 4. An answer of 3 rows to a query limited to 2 then passes, so a real fault stays hidden. With the number given once, 2 rows still pass and 3 rows still fail, and changing the number moves the query and the check together.

I let `requireWithinLimit` make the call itself: it takes the limit and a callable, calls the callable with that limit, and compares the row count with the same value. A named constant for the 2 would remove the bare number but still leave two arguments to keep equal. A pointer to the member function with forwarded arguments would also work, but the call would no longer read like an ordinary query. A short lambda keeps `snapshot.rank(...)` and `snapshot.keyBinding(...)` recognisable. The lambda could still ignore its parameter and pass some other number, but that would be visible within a single expression.

The queries also move into a function of their own, `runQueries`, beside the helper they use. The entry point then opens the sealed bytes and runs the queries only if a snapshot came back, which is what the early return does now. The loop reads `query.first` and `query.second` rather than unpacking the pair, because some compilers reject a lambda that captures structured bindings. The callables run before `requireWithinLimit` returns, so capturing by reference is safe for the loop variable and for `stroke`.

The fuzz target is itself the test, so I add no separate one. What has to hold is that the five `rank` queries run in their present order with `limit`, that `keyBinding` follows with 2 when "cmd+1" parses, and that `categoryFilter("ed")` comes last with its result discarded. An absent answer must remain acceptable, since a snapshot returns none when it cannot vouch for its rows. Existing corpus inputs keep their meaning, because the way input bytes become a file is not touched.

@@ -42,8 +42,24 @@
                                   catalog);
 }
 
-void requireWithinLimit(const std::optional<std::vector<SearchSnapshot::Row>>& rows, std::size_t most) {
+// Asks `query` for at most `most` rows and holds its answer to that number.
+template <class Query>
+void requireWithinLimit(std::size_t most, const Query& query) {
+    const std::optional<std::vector<SearchSnapshot::Row>> rows = query(most);
     fuzz::require(!rows || rows->size() <= most, "a query keeps to its limit");
+}
+
+void runQueries(const SearchSnapshot& snapshot) {
+    const std::pair<const char*, SearchScope> queries[] = {{"undo", SearchScope::all()},
+                                                           {"set 1", SearchScope::all()},
+                                                           {"rev", SearchScope::fxPlugins()},
+                                                           {"tidy", SearchScope::macros()},
+                                                           {"", SearchScope::categories({"Edit"})}};
+    for (const auto& query : queries)
+        requireWithinLimit(limit, [&](std::size_t most) { return snapshot.rank(query.first, query.second, most); });
+    if (const auto stroke = ShortcutQuery::parseStroke("cmd+1"))
+        requireWithinLimit(2, [&](std::size_t most) { return snapshot.keyBinding(*stroke, most); });
+    (void)snapshot.categoryFilter("ed");
 }
 
 }  // namespace
@@ -62,15 +78,6 @@
     file.append(reinterpret_cast<const char*>(data + at), size - at);
 
     const auto snapshot = SearchSnapshot::fromBytes(snapshotfile::sealed(std::move(file)));
-    if (!snapshot) return 0;
-    const std::pair<const char*, SearchScope> queries[] = {{"undo", SearchScope::all()},
-                                                           {"set 1", SearchScope::all()},
-                                                           {"rev", SearchScope::fxPlugins()},
-                                                           {"tidy", SearchScope::macros()},
-                                                           {"", SearchScope::categories({"Edit"})}};
-    for (const auto& [text, scope] : queries) requireWithinLimit(snapshot->rank(text, scope, limit), limit);
-    if (const auto stroke = ShortcutQuery::parseStroke("cmd+1"))
-        requireWithinLimit(snapshot->keyBinding(*stroke, 2), 2);
-    (void)snapshot->categoryFilter("ed");
+    if (snapshot) runQueries(*snapshot);
     return 0;
 }
